The scripted interface list in the IP address tests knows IPv4, IPv6 and address-less entries, but no link-layer ones. On Linux, getifaddrs also returns an AF_PACKET entry per interface, so the list lacks a kind of entry that the reader meets on a real board. Let the tests script such entries with content of their own instead of treating them as IPv6. Check that they are not taken for the board's address when they come before an IPv4 entry, after one, or without one. In the last case the call still succeeds and the previous address stays.

The comment on FakeEntry::family allows AF_INET, AF_INET6 or -1. A real Linux interface list has one more common kind: getifaddrs reports link-layer information in entries whose address family is AF_PACKET. ipaddr() promises the last IPv4 address of the list, so it has to step over those entries. Telemetry reads the result from ip_address, so a link-layer entry taken for an address would give a wrong value there.

The cause lies in how fake_get fills the address. It has one branch for AF_INET, and a plain else that hands everything remaining to inet_pton as IPv6 text. If I script {"eth0", AF_PACKET, ""} today, ss_family becomes AF_PACKET, inet_pton fails to parse the empty text, its result is ignored, and the rest of the storage stays zero. The node reaches the reader, but only as a by-product of a failed IPv6 parse, and it carries nothing that belongs to a link-layer address.

I want the IPv6 branch to test for AF_INET6 explicitly, and the remaining case to fill a sockaddr_ll. The field I choose is sll_ifindex, set to the entry's position plus one. It sits at the same offset as sin_addr in sockaddr_in, because both structures start with a two-byte family and another two-byte field. A reader that ignored the family would therefore pick up the index as an IPv4 address. For an entry at position 1 the index is 2, which a little-endian machine would print as 2.0.0.0. Under the present lines the same mistake would print 0.0.0.0, which also differs from a real address but looks like an unset one.

I could also parse a hardware address from the address text into sll_addr. That needs a small parser in the fake, and the bytes would lie behind the part that a mistaken IPv4 read touches, so they would add code without making the check sharper. The address field is simply unused for AF_PACKET, and its comment should say so. An AF_PACKET row can then pass an empty string without suggesting that the text matters.

The order of entries decides what a case can detect. If link-layer entries come first and IPv4 entries follow, a misread value is overwritten by the later address and the final text is still right. That arrangement is worth having as a realistic list, and I end it with an IPv6 entry so that the winning IPv4 entry is not the last node. The case that exposes a misread is the reverse one: 10.0.0.7 on wlan0 followed by an AF_PACKET entry for eth0 must leave 10.0.0.7, whereas a reader without a family check would report the index.

The third case has link-layer entries only. The list is available, so ipaddr() should return 0, and ip_address should keep the 10.0.0.7 from the case before it. This follows from the header, which reserves -1 for an unavailable list. The implementation probably compares the family with AF_INET and skips the rest, in which case all three cases pass without any change to it.

I put these cases in a test of their own, because the kept address depends on the order of cases and a separate table keeps that dependency short. The first case sets ip_address itself, so the test does not rely on what another test left there. g_fail is shared between tests, so the new test sets it to false before it starts. It also restores the real source at the end, since the test after it calls ipaddr() on the real interface list.

For the types, sockaddr_ll comes from netpacket/packet.h and AF_PACKET from sys/socket.h, and I include both directly. This ties the test to Linux, which suits a program that runs on a board and deals in pins. The structure fits in sockaddr_storage, so the existing storage needs no change. IPv4 and IPv6 entries are still filled by the same inet_pton calls.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <netpacket/packet.h>
+#include <sys/socket.h>
 
 #include <cstring>
 #include <deque>
@@ -17,8 +19,8 @@
 // the strings must outlive the list, as the literals below do.
 struct FakeEntry {
     const char* name;
-    int family;  // AF_INET, AF_INET6 or -1 for an entry without an address
-    const char* address;
+    int family;  // AF_INET, AF_INET6, AF_PACKET or -1 for an entry without an address
+    const char* address;  // unused for AF_PACKET and -1
 };
 
 std::vector<FakeEntry> g_entries;
@@ -46,8 +48,12 @@
         s.ss_family = static_cast<sa_family_t>(g_entries[i].family);
         if (g_entries[i].family == AF_INET)
             inet_pton(AF_INET, g_entries[i].address, &reinterpret_cast<sockaddr_in*>(&s)->sin_addr);
+        else if (g_entries[i].family == AF_INET6)
+            inet_pton(AF_INET6, g_entries[i].address, &reinterpret_cast<sockaddr_in6*>(&s)->sin6_addr);
         else
-            inet_pton(AF_INET6, g_entries[i].address, &reinterpret_cast<sockaddr_in6*>(&s)->sin6_addr);
+            // The index lies where an IPv4 entry has its address, so a reader that ignored the
+            // family would report it.
+            reinterpret_cast<sockaddr_ll*>(&s)->sll_ifindex = static_cast<int>(i + 1);
         n.ifa_addr = reinterpret_cast<sockaddr*>(&s);
     }
     *list = g_nodes.empty() ? nullptr : &g_nodes[0];
@@ -90,6 +96,32 @@
     ip_set_source(nullptr, nullptr);
 }
 
+// Linux lists a link-layer entry per interface next to the IP ones. The cases run in order: the last
+// one expects the address left by the one before it.
+TEST(IpAddress, LinkLayerEntriesAreNotTakenForTheAddress) {
+    ip_set_source(fake_get, fake_free);
+    g_fail = false;  // shared with the other tests
+    struct Case {
+        const char* name;
+        std::vector<FakeEntry> entries;
+        const char* address;
+    } cases[] = {
+        {"links before the addresses",
+         {{"lo", AF_PACKET, ""}, {"eth0", AF_PACKET, ""}, {"lo", AF_INET, "127.0.0.1"},
+          {"eth0", AF_INET, "192.168.1.5"}, {"eth0", AF_INET6, "fe80::1"}},
+         "192.168.1.5"},
+        {"link after the address", {{"wlan0", AF_INET, "10.0.0.7"}, {"eth0", AF_PACKET, ""}}, "10.0.0.7"},
+        {"links only keep the last", {{"lo", AF_PACKET, ""}, {"eth0", AF_PACKET, ""}}, "10.0.0.7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_entries = c.entries;
+        EXPECT_EQ(ipaddr(), 0);
+        EXPECT_STREQ(ip_address, c.address);
+    }
+    ip_set_source(nullptr, nullptr);
+}
+
 TEST(IpAddress, RealInterfaceListHasAnAddress) {
     ASSERT_EQ(ipaddr(), 0);
     in_addr parsed{};
